Several analysis tests run the program repeatedly in one directory and compare the same report file each time. Where two neighbouring cases expect the same report, a run that exits with status 0 but writes nothing still passes on its predecessor's file. Make these tests accept only what the run itself wrote, and let the remaining cases run when one fails. Also cover a report file's earlier state, successive message files, and a second list-mode run on the history the program saved. Check the random-bytes report too, and add a few CONVERT and mark cases.

The tests with several runs share one `ScratchDir` and one report name. Each pass through a loop sets up its input or its switches, calls `runIn`, asserts status 0 and compares `readFile(dir.file("REPORT.TXT"))` with the expected report. Nothing touches the report file between two passes, so from the second pass on the file already exists and holds the previous case's report.

That is harmless only while neighbouring cases expect different bytes. In the CONVERT table, the cases `CONVERT 1234,3` and `convert 12,3` stand next to each other, and both expect `main("0")` followed by `sysops("3")` with the quiplet `hi`. In the mark table, "ProDoor" and "ProDoor before QNet" both expect `counts(0, 0, 0, 1)` and no quiplet. If the second run of such a pair ends with status 0 without writing its report, the comparison reads the first run's file and passes.

The run on random bytes is weaker still. It checks the exit status and that standard error is empty, but it does not look at the report at all. The truncated run before it leaves a complete report in the directory, so even a glance at the file afterwards would not show which run wrote it.

The simplest cure is to delete the report before each run. I decide against it, because the repeated runs also exercise something useful: the program replaces a file that already exists. In the `/g` loop, for instance, the second and third passes write over both `REPORT.TXT` and `REPORTG.TXT`. Deleting the files would close the hole but lose that coverage.

Parameterised tests with a directory per case would also isolate the runs, but they lose the overwriting for the same reason. They would also move the tables out of the test bodies and change the test names. Keeping the loops and controlling what stands in the report file is the smaller step, and it gives a stronger check.

So before each repeated run I fill the expected report files with a known text. `kOldLine` is 24 bytes long including CR LF, and 4000 copies make 96,000 bytes. `runOverOldReports` expects this text to be longer than the report it is about to compare. A program that opened the file without truncating it would therefore leave old lines behind the new report, and that counts as a failure as well.

Take the `convert 12,3` case with a run that returns 0 and writes nothing. Today the file still holds the report of `CONVERT 1234,3`, which equals the expected bytes, so the test passes. With the old text in place, the file holds 96,000 bytes of old lines, `expectFile` finds `kOldLine` in it and the case fails. When the run does write its report, the old text is gone and the bytes are compared exactly as before.

`expectFile` looks for the old line before it compares the bytes. An `EXPECT_EQ` alone would also fail, but it would print 4000 identical lines next to the real report. A message saying that the file still holds text from before the run names the cause directly. It loosens nothing, since a file containing that line fails either way.

The helper returns the `ProgramRun`, because the `/g` loop still looks for the "Saving output to" lines in `run.out`. A function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns early when the status is not 0. As a result, a failed run no longer ends the whole loop. That is welcome, because each case now starts from a known report file and its result says something on its own. The failed case still fails the test.

Filling the file before every run takes away one situation from the loops, namely a first pass in which no report exists yet. I want that pinned down explicitly, together with the other states a file can be in. One new test runs with `/o` and `/g` over no file, an empty file, one old line, the long old text, and the right report with an old line behind it. In all five cases both the plain report and its ANSI twin must come out the same. The last case is the nastiest, since only the tail of the file would give the mistake away.

Runs in one directory should not leak counts into each other either. A second new test runs a file of five messages, then a file with a single message, then the five again, then the five in reverse order. The rows follow the control file and the quiplets are listed in byte order, so the first, third and fourth reports must be equal. The third and fourth runs expect identical bytes, which is precisely the situation that needs the old text in between.

With a history, counts are meant to carry over, and there the test so far feeds the program only a `HIST.SAV` written by hand. Running once more on the file that the program saved is the natural next step. The time stamp has to go back to 1 March 1994 first. Otherwise the saved file would carry the time of the first run, and the messages of 1994 would presumably all count as older. With the stamp set back, the same three messages are added again. TWO goes from 4 messages to 5 and its fourth stored value from 1 to 2, while ONE goes from 2 messages to 4 with its first two counts at 2 each. The value 2 in the middle of the TWO record stays, because it matches the messages without a mark: 5 less 1 less 2.

For the random bytes I cannot derive the counts, so a full comparison is out of reach. What does follow is that the report begins with the listing heading, which depends on the period alone; the empty message file already produces a report with a heading. So I check that no old line remains and that the file starts with `expectedListingHeading(period)` in DOS form.

The tables gain a few cases whose results follow from what they already establish. Renumbering both conferences to 512 and 7 must sort `Sysops` before `Main`, and renumbering the conference without messages must change nothing in the report. A message without a mark counts only as a message, and `mark::relayNet()` ends its message without a quiplet, as its fixture says. Two of these expect the same report as a neighbour, so they are worth having only now that a leftover report cannot satisfy them.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 
 ProgramRun runIn(const ScratchDir& dir, const std::vector<std::string>& args) {
   return runQuipletsCopy(dir.path(), dir.path(), args);
+}
+
+// Text that stands in a report file before a run; no report contains this line.
+constexpr char kOldLine[] = "left by an earlier run\r\n";
+constexpr int kOldLines = 4000;  // more text than any report here
+
+std::string oldText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kOldLine;
+  return text;
+}
+
+struct ExpectedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Compares a file with what the run should have written. Old text in it is
+// named as such instead of being printed line by line.
+void expectFile(const ScratchDir& dir, const ExpectedFile& expected) {
+  const std::string bytes = readFile(dir.file(expected.name));
+  if (bytes.find(kOldLine) != std::string::npos) {
+    ADD_FAILURE() << expected.name << " still holds text from before the run";
+    return;
+  }
+  EXPECT_EQ(bytes, expected.bytes) << expected.name;
+}
+
+// For tests that run the program more than once in a directory: fills the report
+// files with old text, runs the program and compares the files. A run that writes
+// nothing, or only over the start of a file, cannot pass on an earlier report.
+ProgramRun runOverOldReports(const ScratchDir& dir, const std::vector<std::string>& args,
+                             const std::vector<ExpectedFile>& reports) {
+  const std::string old = oldText(kOldLines);
+  for (const ExpectedFile& report : reports) {
+    EXPECT_GT(old.size(), report.bytes.size()) << report.name;
+    writeFile(dir.file(report.name), old);
+  }
+  ProgramRun run = runIn(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return run;
+  for (const ExpectedFile& report : reports) expectFile(dir, report);
+  return run;
 }
 
 }  // namespace
@@ -158,10 +202,8 @@
     SCOPED_TRACE(c.switches);
     std::vector<std::string> args = {"MESSAGES.DAT", "REPORT.TXT", "/o", "/g"};
     if (std::string(c.switches) != "/g") args.push_back(c.switches);
-    ProgramRun run = runIn(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("REPORT.TXT")), asDosText(c.plain));
-    EXPECT_EQ(readFile(dir.file("REPORTG.TXT")), asDosText(c.twin));
+    const ProgramRun run =
+        runOverOldReports(dir, args, {{"REPORT.TXT", asDosText(c.plain)}, {"REPORTG.TXT", asDosText(c.twin)}});
     EXPECT_NE(run.out.find("\r\nSaving output to \"REPORT.TXT\"\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\r\nSaving output to \"REPORTG.TXT\""), std::string::npos) << run.out;
   }
@@ -196,6 +238,19 @@
   EXPECT_EQ(readFile(dir.file("HIST.SAV")),
             dosText({"1/2/94", "TWO", "5", "1", "0", "1", "0", "2", "0", "0", "0", "4",  //
                      "ONE",    "9",   "1", "1", "0", "0", "0", "0", "0", "0", "2"}));
+
+  // Once more on the history the program wrote itself, its time stamp set back:
+  // the same three messages are added a second time.
+  setModificationTime(dir.file("HIST.SAV"), noonUtc(1994, 3, 1));
+  std::vector<ExpectedRow> mergedTwice = {{"5", "TWO", 1, 0, 2, 0, 5}, {"9", "ONE", 2, 2, 0, 0, 4}};
+  const std::string secondReport =
+      asDosText(expectedListingPart(listingPeriod, {"* later", "1.00 year end", "same day"}, thisRun) +
+                expectedUsageTable(reportPeriod, mergedTwice, false) +
+                expectedBarCharts(reportPeriod, mergedTwice, false));
+  runOverOldReports(dir, {"@CONFS.LST", "REPORT.TXT", "/o", "/fHIST.SAV"}, {{"REPORT.TXT", secondReport}});
+  EXPECT_EQ(readFile(dir.file("HIST.SAV")),
+            dosText({"1/2/94", "TWO", "5", "1", "0", "2", "0", "2", "0", "0", "0", "5",  //
+                     "ONE",    "9",   "2", "2", "0", "0", "0", "0", "0", "0", "4"}));
 }
 
 // A mark that lies in the next 10240-byte chunk is not seen there, and a byte
@@ -224,6 +279,45 @@
   EXPECT_EQ(readFile(dir.file("REPORT.TXT")), fullReport(period, {"found"}, {{"6", "Long Texts", 1, 0, 0, 0, 3}}));
 }
 
+// With /o the plain report and its ANSI twin come out the same, whatever the
+// two files held before the run.
+TEST(AnalysisRun, ReportsDoNotDependOnWhatTheFilesHeldBefore) {
+  ScratchDir dir;
+  writeFile(dir.file("control.dat"), controlDat("AGAIN BBS", {{1, "General"}, {5, "Help"}}));
+  MessageFile messages;
+  messages.add(messageIn(1, mark::ezReader("apple pie")))
+      .add(messageIn(5, mark::relayMail("Hello world")))
+      .add(messageIn(5, "plain"));
+  writeFile(dir.file("MESSAGES.DAT"), messages.bytes());
+  const ExpectedPeriod period{"AGAIN BBS", "", todayText()};
+  const std::vector<ExpectedRow> rows = {{"1", "General", 1, 0, 0, 0, 1}, {"5", "Help", 0, 0, 1, 0, 2}};
+  const std::string plain = fullReport(period, {"1.00 Hello world", "apple pie"}, rows);
+  const std::string twin = asDosText(expectedUsageTable(period, rows, true) + expectedBarCharts(period, rows, true));
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // without a value: no such file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", oldText(0)},
+      {"one old line", oldText(1)},
+      {"old text longer than the report", oldText(kOldLines)},
+      {"the right report with an old line behind it", plain + kOldLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"REPORT.TXT", "REPORTG.TXT"}) {
+      std::filesystem::remove(dir.file(name));
+      if (c.before) writeFile(dir.file(name), *c.before);
+    }
+    ProgramRun run = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o", "/g"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectFile(dir, {"REPORT.TXT", plain});
+    expectFile(dir, {"REPORTG.TXT", twin});
+  }
+}
+
 // A report that cannot be written in full ends the run with status 1 and says so.
 TEST(AnalysisRun, AFullDiskIsAFailureNotASuccess) {
   if (!pathExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -234,6 +328,45 @@
   ProgramRun run = runIn(dir, {"MESSAGES.DAT", "/dev/full", "/o"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\a\nUnable to write \"/dev/full\": No space left on device\n"), std::string::npos) << run.err;
+}
+
+// Runs one after another in one directory, without a history: each report holds
+// the counts of its own message file, in whatever order the messages stand there.
+TEST(AnalysisRun, EachRunReportsItsOwnMessageFile) {
+  ScratchDir dir;
+  writeFile(dir.file("control.dat"), controlDat("NEXT BBS", {{2, "News"}, {4, "Swap"}, {8, "Games"}}));
+  const ExpectedPeriod period{"NEXT BBS", "", todayText()};
+
+  const std::vector<Message> several = {messageIn(2, mark::ezReader("apple pie")),
+                                        messageIn(8, mark::relayMail("Hello world")),
+                                        messageIn(2, mark::proDoor()),
+                                        messageIn(4, "plain"),
+                                        messageIn(8, mark::qmailDeluxe("Carpe diem"))};
+  const std::vector<Message> reversed(several.rbegin(), several.rend());
+  const std::vector<Message> single = {messageIn(4, mark::ezReader("found"))};
+  const std::string severalReport = fullReport(
+      period, {"* Carpe diem", "1.00 Hello world", "apple pie"},
+      {{"2", "News", 1, 0, 0, 1, 2}, {"4", "Swap", 0, 0, 0, 0, 1}, {"8", "Games", 0, 1, 1, 0, 2}});
+  const std::string singleReport = fullReport(period, {"found"}, {{"4", "Swap", 1, 0, 0, 0, 1}});
+
+  struct Case {
+    const char* what;
+    std::vector<Message> messages;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"several messages", several, severalReport},
+      {"a single message after them", single, singleReport},
+      {"the several messages again", several, severalReport},
+      {"the several messages in reverse order", reversed, severalReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageFile file;
+    for (const Message& message : c.messages) file.add(message);
+    writeFile(dir.file("MESSAGES.DAT"), file.bytes());
+    runOverOldReports(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"}, {{"REPORT.TXT", c.report}});
+  }
 }
 
 // Inputs nobody meant: an empty message file under a control file of 1,000
@@ -246,17 +379,14 @@
   const ExpectedPeriod period{"ODD BBS", "", todayText()};
 
   writeFile(dir.file("MESSAGES.DAT"), "");
-  ProgramRun empty = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"});
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(readFile(dir.file("REPORT.TXT")), fullReport(period, {}, {}));
+  runOverOldReports(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"}, {{"REPORT.TXT", fullReport(period, {}, {})}});
 
   // Cut inside the second message's text, before its mark.
   std::string whole =
       MessageFile().add(messageIn(9, mark::ezReader("complete"))).add(messageIn(9, mark::ezReader("cut off"))).bytes();
   writeFile(dir.file("MESSAGES.DAT"), whole.substr(0, whole.size() - 128 + 10));
-  ProgramRun truncated = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"});
-  ASSERT_EQ(truncated.status, 0) << truncated.err;
-  EXPECT_EQ(readFile(dir.file("REPORT.TXT")), fullReport(period, {"complete"}, {{"9", "Conference 9", 1, 0, 0, 0, 2}}));
+  const std::string truncatedReport = fullReport(period, {"complete"}, {{"9", "Conference 9", 1, 0, 0, 0, 2}});
+  runOverOldReports(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"}, {{"REPORT.TXT", truncatedReport}});
 
   std::string noise(100000, '\0');
   std::uint32_t state = 12345;
@@ -265,9 +395,15 @@
     byte = static_cast<char>(state >> 24);
   }
   writeFile(dir.file("MESSAGES.DAT"), noise);
+  writeFile(dir.file("REPORT.TXT"), oldText(kOldLines));
   ProgramRun random = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"});
   EXPECT_EQ(random.status, 0) << random.err;
   EXPECT_EQ(random.err, "");
+  // What the noise counts as is left open; the report is this run's all the same.
+  const std::string noiseReport = readFile(dir.file("REPORT.TXT"));
+  const std::string heading = asDosText(expectedListingHeading(period));
+  EXPECT_TRUE(noiseReport.find(kOldLine) == std::string::npos) << "REPORT.TXT still holds text from before the run";
+  EXPECT_EQ(noiseReport.substr(0, heading.size()), heading);
 }
 
 // CONVERT lines as written, one qwikmail.cfg per run.
@@ -290,14 +426,15 @@
       {{"CONVERT 12"}, {sysops("3"), main("12")}},        // no comma: field 2 empty, value 0
       {{"CONVERT 1234,3"}, {main("0"), sysops("3")}},     // a field of four characters: line ignored
       {{"convert 12,3"}, {main("0"), sysops("3")}},
-      {{"CONVERT 12,3", "CONVERT 2,3"}, {main("0"), sysops("2")}},  // the later line wins
+      {{"CONVERT 12,3", "CONVERT 2,3"}, {main("0"), sysops("2")}},    // the later line wins
+      {{"CONVERT 512,0", "CONVERT 7,3"}, {sysops("7"), main("512")}},  // both renumbered, then sorted
+      {{"CONVERT 12,5"}, {main("0"), sysops("3")}},                    // a row without messages stays left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     writeFile(dir.file("qwikmail.cfg"), dosText(c.lines));
-    ProgramRun run = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o", "/i"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("REPORT.TXT")), fullReport(period, {"hi"}, c.rows));
+    runOverOldReports(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o", "/i"},
+                      {{"REPORT.TXT", fullReport(period, {"hi"}, c.rows)}});
   }
 }
 
@@ -324,6 +461,8 @@
       {"ProDoor", {mark::proDoor(), mark::ezReader("after")}, counts(0, 0, 0, 1), {}},
       {"ProDoor before QNet", {"* QNxxP 1.0"}, counts(0, 0, 0, 1), {}},
       {"QNet ends the message", {"\xFE QNet 2.0", mark::ezReader("after")}, counts(0, 0, 0, 0), {}},
+      {"b8 N ends the message", {mark::relayNet(), mark::ezReader("after")}, counts(0, 0, 0, 0), {}},
+      {"no mark at all", {"plain"}, counts(0, 0, 0, 0), {}},
       {"an arrow quote is no mark", {"-> mega", mark::ezReader("counted")}, counts(1, 0, 0, 0), {"counted"}},
       // No text behind the mark: the search goes on and counts the next mark too.
       {"two marks", {mark::ezReader(""), mark::proDoor()}, counts(1, 0, 0, 1), {}},
@@ -335,8 +474,7 @@
     m.lines = {"Text"};
     m.lines.insert(m.lines.end(), c.lines.begin(), c.lines.end());
     writeFile(dir.file("MESSAGES.DAT"), MessageFile().add(m).bytes());
-    ProgramRun run = runIn(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("REPORT.TXT")), fullReport(period, c.quiplets, {c.row}));
-  }
-}
+    runOverOldReports(dir, {"MESSAGES.DAT", "REPORT.TXT", "/o"},
+                      {{"REPORT.TXT", fullReport(period, c.quiplets, {c.row})}});
+  }
+}
